The UUID ordering test converts the same texts again for every pair and uses the results without checking that they parsed, and the pair label is repeated on some comparisons and missing from others. Simplify it so that a bad entry fails clearly and every failed comparison names its pair.

The nested loops in the ordering test call `Uuid::parse` on `sorted[i]` and `sorted[j]` in the innermost body and dereference both results on the spot. For n entries that is 2·n² parses to obtain n values. The cost hardly matters in a test, but the dereference does. `Uuid::parse` returns nullopt for anything outside the 8-4-4-4-12 form, and dereferencing an empty optional is undefined behaviour. The `<< sorted[i] << " vs " << sorted[j]` suffix is also written out twice, while the `<=>` check and the `bytes()` check after it have no label, so a failure there would not say which pair caused it.

I want the conversion to happen once, ahead of the comparisons, into a `std::vector<Uuid>` in the same order as `sorted`. Each text gets an `ASSERT_TRUE` that prints it. A failed assertion returns from the test body, so the loops run only when the vector has one value per text, and index `i` means the same entry in both containers. An `ASSERT_TRUE` inside the inner loop would also guard the dereference, but it would keep the repeated parsing and add two more lines to the body. For the label, a single `SCOPED_TRACE` per pair covers every expectation in the body, which is simpler than copying the suffix onto the remaining ones.

Take the neighbours `7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` and `80000000-0000-0000-0000-000000000000`. With the first as `a` and the second as `b`, `a < b` and `i < j` are both true today, and they stay so, because the same values are compared at the same indexes. Now suppose someone mistypes the second text and drops its last digit. Today the test dereferences an empty optional and its behaviour is undefined. Afterwards it stops at the assertion and prints the shortened text.

The comparisons themselves must keep their exact conditions, including the pairs where `i` equals `j`, since those exercise equality. The vector needs its own standard include. No new test case is called for: the existing pairs already pin down the ordering, and the new assertion only checks that the table itself is well formed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -58,11 +59,20 @@
       "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "80000000-0000-0000-0000-000000000000",
       "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
   };
-  for (std::size_t i = 0; i < std::size(sorted); ++i) {
-    for (std::size_t j = 0; j < std::size(sorted); ++j) {
-      const auto a = *Uuid::parse(sorted[i]), b = *Uuid::parse(sorted[j]);
-      EXPECT_EQ(a < b, i < j) << sorted[i] << " vs " << sorted[j];
-      EXPECT_EQ(a == b, i == j) << sorted[i] << " vs " << sorted[j];
+  // Parsed once, in the same order, so that an index means the same entry in both.
+  std::vector<Uuid> uuids;
+  for (const char* text : sorted) {
+    const auto u = Uuid::parse(text);
+    ASSERT_TRUE(u) << text;
+    uuids.push_back(*u);
+  }
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    for (std::size_t j = 0; j < uuids.size(); ++j) {
+      SCOPED_TRACE(std::string(sorted[i]) + " vs " + sorted[j]);
+      const Uuid& a = uuids[i];
+      const Uuid& b = uuids[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
       EXPECT_EQ((a <=> b) == 0, a.bytes() == b.bytes());
       EXPECT_EQ(a < b, a.bytes() < b.bytes());
       // Upper-case hex with dashes at fixed places sorts as the bytes do, because the digits 0-9
